`__version__` is only partly converted to the way Python spells versions. A build version with an `-rc` or `-dev` suffix comes through unchanged, `-beta.2` becomes `b.2`, and build metadata containing `-beta` is mangled. The attribute can then differ from the normalised version that packaging tools report.

Please give `__version__` the normalised spelling for dotted numeric releases with alpha, beta, rc or dev suffixes and for build metadata. That means 0 where a suffix has no number, no leading zeros, and lower-case metadata joined by dots. Any other form should appear exactly as the build spells it. `__all__` must stay as it is.

Today `version()` makes a Python string from `CORVALE_VERSION` and runs two `PyUnicode_Replace` passes over it, `-alpha` to `a` and `-beta` to `b`. That is a text substitution with no notion of where in the version it applies. It gives the right answer for a plain release and for `0.4.5-beta2`, which are the two examples its comment mentions, and for little else.

The gaps follow directly from the two arrays. Neither `-rc` nor `-dev` is in `from`, so `0.4.5-rc1` leaves both passes unchanged, although the normalised Python spelling is `0.4.5rc1`. The dotted form that semantic versioning favours fares no better: `0.4.5-beta.2` becomes `0.4.5b.2`, with a stray dot. A bare `0.4.5-beta` becomes `0.4.5b`, where the normalised spelling is `0.4.5b0`.

The replacement also has no limit on its count and does not look at position, so it reaches text that is not a pre-release suffix. `0.4.5+fix-beta` carries the word in its build metadata and comes out as `0.4.5+fixb`. `0.4.5-alphabet` comes out as `0.4.5abet`. Adding `-rc` and `-dev` to the arrays would be the smallest step, but it would leave the dots, the missing numbers and this mangling in place. The text has to be read by its structure.

So I read it from left to right: a release of dotted numbers, then an optional `-alpha`, `-beta` or `-rc` with a number, then an optional dev suffix with a number, then optional build metadata after `+`. Whatever is left over at the end means that the form is not one I understand. In that case I return the build's text untouched, because a half-converted version is worse than an unconverted one.

The input is a macro that already has to be a string literal, so all of this can happen at compile time. That suits the job better than more `PyUnicode_*` calls. Each of those can fail and needs its own reference handling, whereas a `constexpr` function over `std::string_view` has no failure path at import. It also lets me put `static_assert` checks beside the conversion. Those matter because one build has only one `CORVALE_VERSION`, so a Python test can only ever see one input.

I consider refusing an unknown form with a `static_assert` on the macro itself, and decide against it. A build that passes `0.4.5-nightly.3` compiles today and shows that text in `__version__`. Turning it into a build failure would break a build that works, for no gain to anyone reading the attribute. Text that is already in Python's spelling, such as `0.4.5b2`, takes the same path and stays as it is.

The output buffer needs a fixed size. Dropping the hyphen makes room for the digit in `-rc` to `rc0`, and the alpha and beta labels shrink. Only a dev suffix without a number grows, by the single `0` it gains. `python_version` takes the literal as an array of `N` characters, and `N` counts the terminating zero, so a buffer of `N` holds the longest result. If that reasoning were wrong, the out-of-bounds write would be a compile error, since the function is evaluated in a constant expression.

Take `0.4.5-rc.1.dev.4`. Under the present lines both passes find nothing, and the attribute is `0.4.5-rc.1.dev.4`. Under the new lines the release gives `0.4.5`, `-rc` gives `rc`, the dot before `1` is skipped, `.dev` gives `.dev`, and the dot before `4` is skipped. Nothing remains, so the result is `0.4.5rc1.dev4`.

Take `0.4.5+Fix-beta.007` for the metadata. The present lines give `0.4.5+Fixb.007`. The new ones split the metadata into `Fix`, `beta` and `007`, lower the letters, drop the leading zeros of the purely numeric part and join the parts with dots, which gives `0.4.5+fix.beta.7`. An empty part, as in `0.4.5+`, makes the metadata invalid, and the whole text is then kept as written.

The number rule applies to the release too, so a calendar version such as `2024.01.09` becomes `2024.1.9`. That is a visible change for such a build, but it is the same normalisation, and leaving it out would keep `__version__` different from the normalised package version in just that case. A lone `0` has to survive, so stripping stops when one digit is left.

Once the text is a constant, the row for `__version__` has no reason to be an `Object` row with a getter and a `py::OnceCell`. I give the table a `Text` kind beside `Bytes`. It reuses the `bytes` view, and `add_item` makes the string with `PyUnicode_FromStringAndSize`. A null result goes to `module_add` like that of any other row. The string is then created for each module object instead of being cached for the process, which matters only to code that compares it by identity across modules.

The row keeps its name and its place at the top of `kItems`, so `__all__` keeps its contents and order. `version()` was the reason for including `src/py/once.h`, so that include goes as well. I take `py::set_not_instance` to come from `src/py/args.h`, which stays; the first build confirms it.

A few comments become false and have to follow. The one on the fallback macro says the literal requirement comes from `PyUnicode_FromString`; it now comes from reading the text at compile time. The one above `module_def` says the version string lives in a process-wide cell, and that is no longer so. The requirement on the macro itself does not change.

The checks should pin one example of each rule: a plain release, suffixes with joined, dotted, hyphenated and missing numbers, a pre-release followed by dev, leading zeros, and metadata. They should also pin the forms that stay as written, above all `0.4.5-alphabet` and `0.4.5b2`, since a looser reader would get those wrong. From Python, it is enough to check that `__version__` is a `str` and that its name still comes first in `__all__`.

@@ -1,7 +1,9 @@
 // The module shell: the entry points, the module definition and the execution step that adds
 // every class, function, constant and exception type, in one fixed order. Each item is added
 // through `module_add`, which also appends its name to __all__, so __all__ lists the names in
-// the same order. Classes are created on first use; the execution step is that first use.
+// the same order. Classes are created on first use; the execution step is that first use. The
+// version string is the exception: it is worked out at compile time from CORVALE_VERSION.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -29,17 +31,181 @@
 #include "src/http/header_map.h"
 #include "src/proxy/proxy.h"
 #include "src/py/args.h"
-#include "src/py/once.h"
 #include "src/py/python.h"
 
 #ifndef CORVALE_VERSION
 // A fallback for builds that do not define the macro. It must expand to a string literal, as
-// version() passes it to PyUnicode_FromString.
+// python_version() takes it as a character array and reads it at compile time.
 #define CORVALE_VERSION "0.4.5"
 #endif
 
 namespace corvale {
 namespace {
+
+// ---- version spelling --------------------------------------------------------------------------
+//
+// The build spells versions the semantic-versioning way, Python the way of PEP 440. The forms
+// converted here, with "sep" for one "." or "-":
+//
+//   version = release [ pre ] [ dev ] [ "+" build ]
+//   release = number *( "." number )
+//   pre     = ( "-alpha" / "-beta" / "-rc" ) [ [ sep ] number ]
+//   dev     = ( "-dev" / ".dev" ) [ [ sep ] number ]
+//   build   = part *( sep part ), each part one or more ASCII letters and digits
+//
+// A text of any other form is kept exactly as the build spells it.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z'); }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The converted text. N is the size of the build's literal with its terminating zero, and that is
+// enough: only a dev suffix without a number gets longer, by the one "0" it gains.
+template <std::size_t N>
+struct VersionText {
+  char data[N] = {};
+  std::size_t size = 0;
+
+  constexpr void put(char c) { data[size++] = c; }
+  constexpr void put(std::string_view s) {
+    for (char c : s) put(c);
+  }
+  constexpr std::string_view view() const { return std::string_view(data, size); }
+};
+
+// What is still to be read of the build's text.
+struct VersionReader {
+  std::string_view rest;
+
+  constexpr bool at_separator() const {
+    return !rest.empty() && (rest.front() == '.' || rest.front() == '-');
+  }
+  constexpr bool digit_at(std::size_t i) const { return i < rest.size() && is_digit(rest[i]); }
+  // Moves past `s` when the rest starts with it.
+  constexpr bool take(std::string_view s) {
+    if (rest.substr(0, s.size()) != s) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  }
+  // Moves past the digits at the front and returns them without leading zeros: "007" gives "7"
+  // and "0" stays "0". Empty when there is no digit.
+  constexpr std::string_view take_number() {
+    std::size_t n = 0;
+    while (digit_at(n)) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  }
+};
+
+struct VersionLabel {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr VersionLabel kPreLabels[] = {{"-alpha", "a"}, {"-beta", "b"}, {"-rc", "rc"}};
+
+// False when the text does not start with a number. A "." without a digit after it is left for
+// the next step, as it may start ".dev".
+template <std::size_t N>
+constexpr bool convert_release(VersionReader& in, VersionText<N>& out) {
+  if (!in.digit_at(0)) return false;
+  out.put(in.take_number());
+  while (in.digit_at(1) && in.take(".")) {
+    out.put('.');
+    out.put(in.take_number());
+  }
+  return true;
+}
+
+// The number after a label. Python writes it without a separator, and as 0 when it is left out.
+template <std::size_t N>
+constexpr void convert_label_number(VersionReader& in, VersionText<N>& out) {
+  if (in.at_separator() && in.digit_at(1)) in.rest.remove_prefix(1);
+  const std::string_view n = in.take_number();
+  out.put(n.empty() ? std::string_view("0") : n);
+}
+
+// Both suffixes are optional. Letters that go on after a label ("-alphabet") stay unread, which
+// makes python_version() give up on the text.
+template <std::size_t N>
+constexpr void convert_suffixes(VersionReader& in, VersionText<N>& out) {
+  for (const VersionLabel& label : kPreLabels) {
+    if (!in.take(label.from)) continue;
+    out.put(label.to);
+    convert_label_number(in, out);
+    break;
+  }
+  if (in.take("-dev") || in.take(".dev")) {
+    out.put(".dev");
+    convert_label_number(in, out);
+  }
+}
+
+// The build metadata after its "+": lower case, the parts joined by dots, numeric parts without
+// leading zeros. False when a part is empty.
+template <std::size_t N>
+constexpr bool convert_build(VersionReader& in, VersionText<N>& out) {
+  out.put('+');
+  for (;;) {
+    std::size_t n = 0;
+    bool numeric = true;
+    while (n < in.rest.size() && is_alnum(in.rest[n])) {
+      numeric = numeric && is_digit(in.rest[n]);
+      ++n;
+    }
+    if (n == 0) return false;
+    if (numeric) {
+      out.put(in.take_number());
+    } else {
+      for (char c : in.rest.substr(0, n)) out.put(to_lower(c));
+      in.rest.remove_prefix(n);
+    }
+    if (!in.at_separator()) return true;
+    in.rest.remove_prefix(1);
+    out.put('.');
+  }
+}
+
+// The Python spelling of the version `build`, or `build` itself when it has another form.
+template <std::size_t N>
+constexpr VersionText<N> python_version(const char (&build)[N]) {
+  const std::string_view source(build);
+  VersionReader in{source};
+  VersionText<N> out{};
+  bool known = convert_release(in, out);
+  if (known) convert_suffixes(in, out);
+  if (known && in.take("+")) known = convert_build(in, out);
+  // Anything left unread means that the form is not known after all.
+  if (known && in.rest.empty()) return out;
+  VersionText<N> as_written{};
+  as_written.put(source);
+  return as_written;
+}
+
+// One build has one version, so the rules are checked here and not in a test of the module.
+template <std::size_t N>
+constexpr bool spelled(const char (&build)[N], std::string_view expected) {
+  return python_version(build).view() == expected;
+}
+static_assert(spelled("0.4.5", "0.4.5"));
+static_assert(spelled("2024.01.09", "2024.1.9"));
+static_assert(spelled("0.4.5-beta2", "0.4.5b2"));
+static_assert(spelled("0.4.5-alpha.1", "0.4.5a1"));
+static_assert(spelled("0.4.5-rc-3", "0.4.5rc3"));
+static_assert(spelled("0.4.5-beta", "0.4.5b0"));
+static_assert(spelled("0.4.5-dev", "0.4.5.dev0"));
+static_assert(spelled("0.4.5-rc.1.dev.4", "0.4.5rc1.dev4"));
+static_assert(spelled("0.4.5+Fix-beta.007", "0.4.5+fix.beta.7"));
+// Kept as written.
+static_assert(spelled("0.4.5b2", "0.4.5b2"));
+static_assert(spelled("0.4.5-alphabet", "0.4.5-alphabet"));
+static_assert(spelled("0.4.5-nightly.3", "0.4.5-nightly.3"));
+static_assert(spelled("0.4.5+", "0.4.5+"));
+
+// The text of __version__. Static storage, so the table below can hold a view of it.
+constexpr auto kVersion = python_version(CORVALE_VERSION);
 
 // ---- module add --------------------------------------------------------------------------------
 
@@ -91,7 +257,7 @@
 
 // ---- the items, in registration order ---------------------------------------------------------
 
-enum class ItemKind : uint8_t { Object, Function, Int, Bytes };
+enum class ItemKind : uint8_t { Object, Function, Int, Bytes, Text };
 
 // One row of kItems. `kind` decides which one of get, value, bytes and def add_item reads; the
 // helper functions below leave the others null, zero or empty.
@@ -100,36 +266,9 @@
   ItemKind kind;
   PyObject* (*get)();      // Object: a borrowed reference (type, exception type) or null
   long long value;         // Int
-  std::string_view bytes;  // Bytes
+  std::string_view bytes;  // Bytes; Text, as UTF-8
   PyMethodDef* def;        // Function
 };
-
-// The version string as a borrowed reference, like the other Object getters. For example
-// "0.4.5-beta2" becomes "0.4.5b2", while "0.4.5" has no suffix to replace and comes out as it is.
-PyObject* version() {
-  static py::OnceCell cell;
-  return cell.get([]() -> PyObject* {
-    // Pre-release suffixes shortened the way Python versions spell them.
-    PyObject* v = PyUnicode_FromString(CORVALE_VERSION);
-    if (v == nullptr) return nullptr;
-    const char* from[] = {"-alpha", "-beta"};
-    const char* to[] = {"a", "b"};
-    // Each pass replaces `v` with a new string. If a step fails, `r` is null, so `v` becomes null,
-    // the loop ends and null is returned with the error set.
-    for (int i = 0; i < 2 && v; ++i) {
-      PyObject* f = PyUnicode_FromString(from[i]);
-      PyObject* t = PyUnicode_FromString(to[i]);
-      // The -1 puts no limit on the number of replacements.
-      PyObject* r = (f && t) ? PyUnicode_Replace(v, f, t, -1) : nullptr;
-      Py_XDECREF(f);
-      Py_XDECREF(t);
-      // The old string can go only now, after the replacement has read it.
-      Py_DECREF(v);
-      v = r;
-    }
-    return v;
-  });
-}
 
 // Turns a type function into a getter with the signature Item::get needs. The function is a
 // template argument, so each type gets a plain function pointer of its own with nothing to
@@ -156,6 +295,10 @@
 constexpr Item bytes(const char* name, std::string_view b) {
   return {name, ItemKind::Bytes, nullptr, 0, b, nullptr};
 }
+// A view as well, under the same condition, but the attribute becomes a str.
+constexpr Item text(const char* name, std::string_view utf8) {
+  return {name, ItemKind::Text, nullptr, 0, utf8, nullptr};
+}
 
 // SETTINGS_INITIAL_WINDOW_SIZE before any setting (RFC 9113 section 6.5.2).
 constexpr long long kDefaultInitialWindowSize = 65535;
@@ -166,7 +309,7 @@
 // from ReqCode, so a number has meaning only within its own enum.
 const Item kItems[] = {
     // 1. version
-    obj("__version__", version),
+    text("__version__", kVersion.view()),
     // 2. protocol-neutral exceptions
     obj("CorvaleError", errors::corvale_error),
     obj("ConnectionClosedError", errors::connection_closed_error),
@@ -289,6 +432,10 @@
     case ItemKind::Int:
       v = PyLong_FromLongLong(it.value);
       break;
+    case ItemKind::Text:
+      // Decodes the view as UTF-8; bytes that are not valid UTF-8 give null with the error set.
+      v = PyUnicode_FromStringAndSize(it.bytes.data(), static_cast<Py_ssize_t>(it.bytes.size()));
+      break;
     case ItemKind::Bytes:
       // Copies the bytes, with the length taken from the view, so the data needs no terminating
       // zero and may contain zeros.
@@ -338,8 +485,9 @@
     {0, nullptr},
 };
 
-// The size of 0 asks for no per-module state: the types and the version string live in
-// process-wide cells instead. Initialisation through slots also rules out a negative size.
+// The size of 0 asks for no per-module state: the types live in process-wide cells instead, and
+// the version text is a compile-time constant. Initialisation through slots also rules out a
+// negative size.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_corvale", "", 0, nullptr, slots, nullptr, nullptr, nullptr,
 };
